When the manifest names a file that the card's source holds under a slightly different name, making the card fails with only "cannot be read". A manifest that says "photo.jpg" beside a source holding "Photo.jpg" gives no clue that the file is there and that only the spelling is wrong. The error should suggest the source's files whose names differ only in the case of ASCII letters, in backslashes for slashes, or in a leading "./". Names must still match exactly for a card to be made, and the error keeps its present text when no such file exists.

When `ReadMedium` does not find a name, it builds one fixed sentence from the key, the shown name and "cannot be read", and returns false. `CardSource` keys its files by the name exactly as the manifest writes it, so a difference in one capital letter counts as a missing file. The sentence is true, but it reads the same whether the file is absent altogether or present under another spelling. In the second case the person goes looking for a damaged or lost file, although the cure is to correct one name in the manifest.

The spellings that go wrong this way are few and predictable. Some file systems ignore letter case, so "photo.jpg" and "Photo.jpg" pass for one name there. A path typed with backslashes means the same file as one with slashes on Windows, and "./star.bmp" means "star.bmp" almost everywhere. I fold exactly these three differences in a small function, `LooseName`, and compare the folded forms. Anything wider, such as matching on the last path component or on edit distance, would start suggesting files that are really different, and a wrong suggestion is worse than none.

The obvious alternative is to accept the loosely matching file and carry on. I reject it because a source may hold both "Star.bmp" and "star.bmp" as separate files, and a silent choice between them could put the wrong picture on a card. It would also let a manifest succeed in one place and fail in another that looks files up strictly. So the lookup stays as strict as it is, `ReadMedium` still returns false, and only the error text gains an ending.

Take a manifest whose picture is "photo.jpg" and a source that holds "Photo.jpg", with no entry in `shownNames`. The present code gives: picture file "photo.jpg" cannot be read. The new code gives: picture file "photo.jpg" cannot be read; did you mean "Photo.jpg"? If the source holds both "PHOTO.JPG" and "Photo.jpg", the ending becomes: did you mean "PHOTO.JPG" or "Photo.jpg"? The order is stable, because `files` is a `std::map` and the loop follows its key order.

The suggested names deliberately do not go through `Shown`. That function gives the name for messages, which on the command line is the path a file was read from. The suggestion has to be something that can be copied into the manifest, and that is the key itself. The missing name at the front of the sentence still goes through `Shown`, as it does now, so the two parts can look different when a path is shown, and I think that is right.

`LooseName` changes only the bytes from 'A' to 'Z' and the backslash, and then takes off "./" as often as it stands in front. The folding compares ranges instead of calling `std::tolower`, so the result does not depend on the locale, and the bytes of a UTF-8 character outside ASCII pass through whole. The consequence is that "É.jpg" and "é.jpg" do not suggest each other. I accept that limit, since full case folding needs tables that a hint does not justify. For ".\Media\Star.BMP" the folded form is "media/star.bmp", so a source file of that name is found.

The missing name cannot be suggested for itself, because `SimilarNames` is called only after the exact lookup has failed. The walk over all files of the source also happens only then, so a making that finds its files pays nothing. The `make` command asks `FilesNamedBy` for the names, so its sources are probably keyed by the manifest's own spelling and rarely meet the hint. The designer session passes a source that it holds itself, and there the two can more easily drift apart.

Tests should pin down the plain error text for a source with no similar file, one suggestion for each of the three differences, and both names in order when two files match. One more check matters most: `MakeCard` still returns false when only a loosely matching file is there. A case with `shownNames` filled in should show that the missing file appears by its shown name and the suggestion by its key.

@@ -31,6 +31,21 @@
 namespace making {
 namespace {
 
+// Folds the differences that often slip into the name of one file: the case of ASCII letters,
+// backslashes for slashes, and "./" in front. ".\Media\Star.BMP" gives "media/star.bmp". Other
+// bytes stay as they are, so UTF-8 characters outside ASCII are kept whole. Serves only to suggest
+// names; files are always looked up by their exact name.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    loose.push_back(c == '\\' ? '/' : c);
+  }
+  while (loose.compare(0, 2, "./") == 0) loose.erase(0, 2);
+  return loose;
+}
+
 // One making of a card: the source it reads and the notes it says.
 class Maker {
  public:
@@ -60,7 +75,9 @@
       bytes = file->second;
       return true;
     }
-    error = key + " file \"" + Shown(name) + "\" cannot be read";
+    // A file with a similar name is suggested but never taken in its place: the source may hold
+    // "Star.bmp" and "star.bmp" as two different files.
+    error = key + " file \"" + Shown(name) + "\" cannot be read" + SimilarNames(name);
     return false;
   }
 
@@ -79,6 +96,7 @@
                      document::Bytes& image, std::string& error);
 
  private:
+  std::string SimilarNames(const std::string& name) const;
   bool TurnUpright(const std::string& key, const std::string& name, document::Bytes& file, std::string& error);
   bool PictureFromFile(const std::string& key, const std::string& name, document::Bytes& payload,
                        std::string& error);
@@ -88,6 +106,21 @@
   PackedMedia* packed_;
   std::vector<std::string>& notes_;
 };
+
+// The end of the error about a file that is not in the source: a question naming the source's
+// files with the same loose name, or nothing when there are none. They are given by their keys and
+// not through Shown, because the key is what the manifest has to say.
+std::string Maker::SimilarNames(const std::string& name) const {
+  const std::string loose = LooseName(name);
+  std::string similar;
+  for (const auto& file : source_.files) {
+    if (LooseName(file.first) != loose) continue;
+    similar += similar.empty() ? "; did you mean \"" : " or \"";
+    similar += file.first + "\"";
+  }
+  if (!similar.empty()) similar += "?";
+  return similar;
+}
 
 // A JPEG stored turned, as cameras store photos taken upright, is turned the right way up:
 // the player does not read the Exif orientation.
